While the mining commands wait for the node to sync, a status request that fails after the first attempt leaves no trace on the screen, so an outage looks like a frozen program. Show the user when the node's status becomes unavailable and why, and when it is available again, in the interface language. A short outage must still not end the wait, and a long one must not flood the screen.

wait_for_node_sync treats a failed node_get_status in two ways. On attempt 0 it returns an error that begins with "Node unreachable" and carries the rendered cause plus advice. On any later attempt it reaches a bare continue, and the comment above says openly that such a failure uses up an attempt silently. Tolerating the failure is right, because a node may restart while it catches up. The silence is the problem: the reason is in status.error() and is thrown away. With up to 60 polls and a 5 s pause between them, a user can look at an unchanged screen for minutes without learning that the node has gone away.

I want the loop to report the change of state, not each failure. Printing the error on every failed poll would be simpler, but it could repeat the same long text up to 59 times. Putting the reason into the final error would keep the screen quiet, but it would arrive only after the whole wait, when the user can no longer use it. So I count consecutive failures in missed, print the reason when the count leaves zero, and print one more line when a reply arrives after failures. That second line gives the count, which tells a single lost request from a longer outage.

Take a node whose first poll succeeds with synced false, whose next two polls fail, and whose fourth poll succeeds. Under the present lines the two failures print nothing. Under the new ones the first failure prints "  Node status unavailable: " followed by the reason, the second prints nothing, and the fourth poll first prints "  Node status available again (failed checks: 2)". If the very first poll fails instead, the function returns before missed is touched, so that error and its advice stay as they are.

The failure is not always a refused connection: node_get_status can probably also fail on an error status or an unreadable body. That is why the text says the status is unavailable and does not claim that the node is down. Such an error may quote part of the reply, so I pass it through app::error_text, which keeps the chain on one line and is the way screens are meant to write errors. Both lines are flushed at once, since a pause can follow. The count returns to zero after a recovery, so a second outage is announced again. If the reason changes within one outage, the first reason stands; I accept that in exchange for a quiet screen.

The signature, the number of attempts and the pauses do not change, so the mining command and the menu keep calling the function as they do now. The comment about silent failures has to be reworded. A test can script a reply, two failures and another reply with an injected sleep, then check that the unavailable line appears once and that the recovery line reports 2. A second case with two separate outages should show both lines twice.

@@ -55,6 +55,21 @@
   return 0;
 }
 
+// The line shown when a status request fails during the wait. error_text() puts the whole error
+// chain on one line.
+std::string outage_line(const Error& error, bool english) {
+  return fmt::format(fmt::runtime(english ? "  Node status unavailable: {}\n"
+                                          : "  Статус ноды недоступен: {}\n"),
+                     app::error_text(error));
+}
+
+// The line shown at the first good reply after `missed` failed requests in a row.
+std::string recovery_line(int missed, bool english) {
+  return fmt::format(fmt::runtime(english ? "  Node status available again (failed checks: {})\n"
+                                          : "  Статус ноды снова доступен (неудачных проверок: {})\n"),
+                     missed);
+}
+
 }  // namespace mining_checks_detail
 
 Status print_cli_auth_key_missing(const node_client::NodeClientConfig& config, bool english) {
@@ -92,6 +107,7 @@
   const bool english = app::ui_is_english();
   app::out(english ? "  Waiting for the node to sync...\n" : "  Ожидание синхронизации ноды...\n");
   app::flush_quietly();
+  int missed = 0;  // status requests that failed in a row, up to now
   for (int attempt = 0; attempt < mining_checks_detail::kSyncAttempts; ++attempt) {
     // The pause comes before each attempt but the first, so a node that is already synced is
     // accepted without delay and no pause follows the last attempt.
@@ -102,15 +118,24 @@
     auto status = node_client::node_get_status(config);
     if (!status) {
       // A failure on the first attempt most likely needs the user to act, so it ends the wait with
-      // advice. Later failures use up an attempt silently, which lets the wait survive a short
-      // outage.
+      // advice. A later failure only uses up an attempt, which lets the wait survive a short
+      // outage. The first failure of an outage is shown with its reason; the rest are counted.
       if (attempt == 0)
         return fail(fmt::runtime(english ? "Node unreachable: {}\nLocal mining: start zub_blockchain_node\n"
                                            "Server mining: set up an SSH tunnel and ZUB_NODE_URL"
                                          : "Нода недоступна: {}\nЛокальный майнинг: запустите zub_blockchain_node\n"
                                            "Серверный майнинг: настройте SSH tunnel и ZUB_NODE_URL"),
                     status.error().render());
+      if (missed++ == 0) {
+        app::out(mining_checks_detail::outage_line(status.error(), english));
+        app::flush_quietly();
+      }
       continue;
+    }
+    if (missed > 0) {
+      app::out(mining_checks_detail::recovery_line(missed, english));
+      app::flush_quietly();
+      missed = 0;
     }
     const nlohmann::json& reply = *status;
     const bool synced = reply.is_object() && reply.contains("synced") && reply["synced"].is_boolean() &&
